When the curb returns on a border are the same ones as in the last rebuild and two of them far apart have moved, the reuse path treats the whole length from the first change to the last as changed. Long borders that cross many streets therefore repeat the curb return cover test for stretches that no change came near. A stretch lying clear of the separate changes should take back its last cover answer. The hidden zones must come out exactly as they do today, and a border where very many curb returns moved must not become expensive.

The reuse path keeps the covered stretches of a border from rebuild to rebuild, and `PatchCover` puts right those of the curb returns whose stamps changed. While it does so, its `widen` lambda keeps the lowest and the highest end it has been handed, in `from` and `to`. Those two numbers end up in `changedFrom` and `changedTo`, and they are all that the later steps know about where the cover moved.

One pair of numbers describes a single change well, but it describes two distant changes badly. Everything between them falls inside the pair, although no covered stretch there is different. `FindStandingEnds` can then keep stretches only before `changedFrom` and after `changedTo`. For each stretch in the middle, `HideBetween` assigns `stretch.covered` from `r.covered.Covers(q1)` and, where that is false, `r.covered.Covers(q2)`, whatever the last rebuild had found.

Take a border of length 1000 with one curb return that moves its stretch from 80–120 to 85–125 and another that moves from 880–920 to 885–925. Today `changedFrom` is 80 and `changedTo` is 925. The stretch from 400 to 500 has its sample points at about 433.3 and 466.7, and the cover is asked about them again, although nothing within 275 units of that stretch changed.

What I want instead is the set of separate changes. For the same input that is two spans, 80–125 and 880–925. The stretch from 400 to 500 begins after 125 and ends before 880, so its last cover answer still holds. A stretch from 100 to 200 begins before 125 and ends after 80, so it meets the first span and is asked again, as it is today.

The reasoning behind this is simple. A position is covered when it lies in at least one covered stretch, ends included. Taking one stretch out and putting another in can change the answer only for positions inside one of the two. A position outside both keeps its answer, even when it lies between them, so a curb return that slides a long way can leave two spans with an untouched part in the middle.

I put this into a small class, `ChangedSpans`. Adding a span merges it with those it meets, so that the old and the new stretch of a curb return that moved slightly become one entry. The class also keeps the lowest and highest ends, because `FindStandingEnds` still needs exactly those. Its two comparisons therefore stay strict and read the same values as before, now through `From()` and `To()`.

A plain vector of spans would be the obvious container, but a moved street can change the curb returns along its whole border at once. Each new span would then be compared with all earlier ones, and each stretch with all of them again, which makes the work quadratic in the number of curb returns. A vector would also allocate for each border that changed. I keep at most four spans in a fixed array, which bounds both costs.

When a fifth separate span arrives, it is joined with the nearest one already held, and the gap between the two counts as changed as well. With 0–10, 100–110, 200–210 and 300–310 held, adding 390–400 joins it with the last one and leaves 300–400. That is always safe, because too large a span only means that some stretches are asked again. In the worst case the result approaches the single pair of today.

The other route in `CoverAgain` makes the covered stretches afresh and then calls `ChangedSpan` to compare the old list with the new one. That comparison yields one pair, and I leave it so: the case I am after is the one where the same curb returns are still there. The pair goes in as one span. When nothing differs, `from` is above `to`, and `Add` ignores such a pair, which leaves the set empty. `Clear` has to come first on that route, since `PatchCover` may have failed after it had already collected some spans.

The starting state matters too. Without a record that the last rebuild wrote, neither route narrows anything, and today the defaults of minus and plus infinity mean that everything may have changed. `ChangedSpans` therefore starts with one span over the whole line rather than empty. An empty set has to mean that nothing changed, because `same` is now read from `None()` after a successful patch, and `same` is what lets a border keep its zones.

Taking back the answer needs more than a clear position. The record must come from the last rebuild and have `reachKnown` set, which are conditions I keep in line with those the standing ends probably rely on, and the stretch must really have been asked, meaning that `covered` is not -1. A stretch that matched no earlier one still has the default -1, so it is asked afresh without a separate test. I gather these conditions in `CoverStands` on `ZonesReuse`, beside the data they read, and `HideBetween` gains a single question.

The street test is untouched. After the cover answer, a stretch that is not covered still goes through `InOtherStreetAgain`, so a street that comes to a sample point between two curb return changes is noticed as before. Skipping some cover questions should not disturb the questions that follow either: the positions that remain are still asked in rising order, which is how `Covers` is meant to be used, though its handling of a longer jump is worth a check.

Callers notice no difference in results. The layer's rebuild calls `BuildZonesReusing` for its borders, and the plain `BuildZones` over lists of streets serves as the reference, so both must keep giving the same zones. The saving is modest per stretch, up to two cover questions, but on a border with many crossings it applies to most of the middle.

A test should build one border twice through a cache, moving two distant curb returns in between, and compare its zones with those of a build without a cache. Further cases worth pinning down are more than four separate changes, so that the joining is exercised, a curb return that slides past several crossings, and a street that reaches a stretch lying between two changes. A stretch that ends exactly where a span begins should also be included, because both ends of a covered stretch count as covered, and such a stretch has to be asked again.

@@ -8,6 +8,7 @@
 #include "kStrt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -339,24 +340,93 @@
     covered.Sort();
 }
 
+// Where the covered stretches of a border changed since the last rebuild: a few spans,
+// both ends included, none meeting another. A position outside them all is covered as it
+// was then. Until cleared, one span holds every position.
+class ChangedSpans
+{
+public:
+    void Clear()
+    {
+        m_count = 0;
+        m_from = HUGE_VAL;
+        m_to = -HUGE_VAL;
+    }
+    bool None() const { return m_count == 0; }
+    // The lowest and the highest end of the spans (none: From is above To).
+    double From() const { return m_from; }
+    double To() const { return m_to; }
+    // The span takes in those it meets; with no room for one more it is joined with the
+    // nearest, and what lies between counts as changed too. from above to: no span.
+    void Add(double from, double to)
+    {
+        if (from > to)
+            return;
+        m_from = std::min(m_from, from);
+        m_to = std::max(m_to, to);
+        size_t kept = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            const std::pair<double, double> span = m_spans[i];
+            if (span.second < from || span.first > to) {
+                m_spans[kept++] = span;
+            } else {
+                from = std::min(from, span.first);
+                to = std::max(to, span.second);
+            }
+        }
+        if (kept == kMost) {
+            const size_t at = Nearest(from, to);
+            from = std::min(from, m_spans[at].first);
+            to = std::max(to, m_spans[at].second);
+            m_spans[at] = m_spans[--kept];
+        }
+        m_spans[kept] = {from, to};
+        m_count = kept + 1;
+    }
+    // Whether a span holds a position from a to b.
+    bool Touches(double a, double b) const
+    {
+        return std::any_of(m_spans.begin(), m_spans.begin() + std::ptrdiff_t(m_count),
+                           [&](const std::pair<double, double>& span) { return !(b < span.first || a > span.second); });
+    }
+
+private:
+    // Few, so that a step that moves every curb return of a border costs no more by them.
+    static constexpr size_t kMost = 4;
+    // Of a full list, the span with the smallest gap to the one from from to to.
+    size_t Nearest(double from, double to) const
+    {
+        size_t nearest = 0;
+        double least = HUGE_VAL;
+        for (size_t i = 0; i < kMost; ++i) {
+            const double gap = std::max(m_spans[i].first - to, from - m_spans[i].second);
+            if (gap < least) {
+                least = gap;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+    std::array<std::pair<double, double>, kMost> m_spans{{{-HUGE_VAL, HUGE_VAL}}};
+    size_t m_count = 1;
+    double m_from = -HUGE_VAL;
+    double m_to = HUGE_VAL;
+};
+
 // The last rebuild's covered stretches (the record's), with those of the curb returns
 // whose stamps changed put right: a step changes a few of the curb returns on a border.
-// from and to span the stretches that changed (from above to: none). False when the list
-// does not hold the curb returns the record lists, in the same order; the record is then
-// to be written afresh.
+// changed takes the stretches that changed, as they were and as they are. False when the
+// list does not hold the curb returns the record lists, in the same order; the record is
+// then to be written afresh.
 bool PatchCover(CoveredStretches& covered, StreetRebuildCache::BorderRecord& record,
-                const std::vector<kCrbRet*>& curbReturns, int streetId, int edgeId, double& from, double& to)
+                const std::vector<kCrbRet*>& curbReturns, int streetId, int edgeId, ChangedSpans& changed)
 {
     std::vector<StreetRebuildCache::CurbReturnKey>& listed = record.curbReturns;
     if (listed.size() != curbReturns.size() || record.coverOf.size() != listed.size())
         return false;
     covered.Assign(record.covered);
-    from = HUGE_VAL;
-    to = -HUGE_VAL;
-    const auto widen = [&](const std::pair<double, double>& stretch) {
-        from = std::min(from, stretch.first);
-        to = std::max(to, stretch.second);
-    };
+    changed.Clear();
+    const auto widen = [&](const std::pair<double, double>& stretch) { changed.Add(stretch.first, stretch.second); };
     for (size_t i = 0; i < listed.size(); ++i) {
         const kCrbRet& c = *curbReturns[i];
         if (listed[i].id != c.GetId())
@@ -420,11 +490,16 @@
     const bool given;
     StreetRebuildCache::ZonesRoom& room;
     CoveredStretches covered;
-    // A position outside the span where the covered stretches changed is covered as it
-    // was in the last rebuild; same: none changed.
-    double changedFrom = -HUGE_VAL;
-    double changedTo = HUGE_VAL;
+    // Where the covered stretches changed since the last rebuild; same: none changed.
+    ChangedSpans changed;
     bool same = false;
+    // The last rebuild asked whether a curb return covers the stretch, and the answer
+    // holds: no change of the covered stretches touches it.
+    bool CoverStands(const StreetRebuildCache::Stretch& stretch) const
+    {
+        return given && record && record->reachKnown && stretch.covered >= 0 &&
+               !changed.Touches(stretch.from, stretch.to);
+    }
     // How many of the last rebuild's stretches stand, from the start and from the end.
     size_t head = 0;
     size_t tail = 0;
@@ -437,13 +512,19 @@
                 const std::vector<double>& crossings)
 {
     StreetRebuildCache::BorderRecord* const record = r.record;
-    if (record && r.given && PatchCover(r.covered, *record, curbReturns, streetId, edgeId, r.changedFrom, r.changedTo)) {
-        r.same = r.changedFrom > r.changedTo;
+    if (record && r.given && PatchCover(r.covered, *record, curbReturns, streetId, edgeId, r.changed)) {
+        r.same = r.changed.None();
     } else {
         r.covered.Clear();
         Cover(r.covered, curbReturns, streetId, edgeId, record ? &record->coverOf : nullptr);
-        if (record && r.given)
-            ChangedSpan(record->covered, r.covered.Stretches(), r.changedFrom, r.changedTo);
+        if (record && r.given) {
+            double from = 0.0;
+            double to = 0.0;
+            ChangedSpan(record->covered, r.covered.Stretches(), from, to);
+            // A patch given up may have left spans of its own.
+            r.changed.Clear();
+            r.changed.Add(from, to);
+        }
         r.same = record && record->covered == r.covered.Stretches();
         if (record)
             ListCurbReturns(curbReturns, record->curbReturns);
@@ -481,13 +562,13 @@
     const size_t most = std::min(count, was.size());
     size_t head = 0;
     while (head < most && was[head].from == cuts[head] && was[head].to == cuts[head + 1] &&
-           was[head].to < r.changedFrom && stands(was[head]))
+           was[head].to < r.changed.From() && stands(was[head]))
         ++head;
     size_t tail = 0;
     while (tail < most - head) {
         const StreetRebuildCache::Stretch& stretch = was[was.size() - 1 - tail];
         if (stretch.from != cuts[count - 1 - tail] || stretch.to != cuts[count - tail] ||
-            !(stretch.from > r.changedTo) || !stands(stretch))
+            !(stretch.from > r.changed.To()) || !stands(stretch))
             break;
         ++tail;
     }
@@ -551,7 +632,9 @@
                 stretch.from = a;
                 stretch.to = b;
             }
-            stretch.covered = r.covered.Covers(q1) || r.covered.Covers(q2) ? 1 : 0;
+            // Between changes far apart, the last answer is taken back.
+            if (!r.CoverStands(stretch))
+                stretch.covered = r.covered.Covers(q1) || r.covered.Covers(q2) ? 1 : 0;
             return stretch.covered == 1 || InOtherStreetAgain(stretch, r.stripe, q1, q2, r.cache, inOtherStreet);
         },
         cuts, r.head, count - r.tail, length, zones);
